EnvironmentLightRenderPass accepts chains that ask for its background but cannot give a proper one, and its registry entry states no rule of use about that. This happens when `Kvz_bool_ShowsEnvironment` is on and the environment name is empty, or when nothing feeds the viewport, projection matrix or camera matrix. Users should get a finding on the port concerned that says what is expected and how to fix it. Chains that leave the background off should get no such findings, since they use the pass for its light alone.

The entry describes the ports of EnvironmentLightRenderPass in detail but never fills `pass.rules`. After `pass.outputs` it goes straight on to the traits. `PassInfo` has that field for exactly this purpose: a `UseRule` describes a configuration that a pass accepts although it gives no good picture. The background output is documented as null unless the surroundings are shown, so a consumer cannot tell a background that was switched off from one that was asked for and could not be drawn.

Four inputs can spoil a requested background. The pass documents a null viewport as no background, a null projection or camera as the identity, and a null environment as no surroundings. In the first and last case there is nothing to show. In the other two a picture does appear, but it is drawn with the identity and so does not match the view of the model. That is arguably worse, because it looks like a wrong image rather than a missing setting.

For the three inputs that come from the frame, `warnWhenOpen` already builds a rule about an input that nothing feeds. I cannot use it unchanged, because the background is off by default and a chain that only wants the light may have no use for a viewport. I could write three complete rules by hand, but that would repeat the condition and move away from the wording that `warnWhenOpen` probably gives its findings. Instead, a small function, `whileShown`, takes any finished rule and narrows its `broken` predicate, so that it also requires the background to be switched on. The port, expected, actual and remedy texts pass through untouched.

The environment needs a predicate of its own. Its default is `studio`, so the fact that nothing feeds the port is no fault at all; what matters is whether the known value is empty. `PassUse::value` returns what was set, else the default, which is the right question here. An invalid value becomes an empty string through `toString()`, so null and "" are treated alike. I build this rule right after the other properties of the environment input and take the port from `environment.name`, then wrap it in `whileShown` like the rest.

Take a chain that sets `Kvz_bool_ShowsEnvironment` to true and `Kvz_QString_Environment` to "", with the viewport and both matrices fed by the frame. Under the present entry no rule exists, so the entry contributes no finding. With the new rules, exactly one is broken, on `Kvz_QString_Environment`, and its remedy is to name an environment or turn the flag off. If the environment is left at `studio` and nothing feeds the viewport, the one broken rule is on `Kvz_QRect_Viewport` instead. With the flag at its default of false, none of the four is broken in either chain.

The name of the flag now matters in two places, the input and the predicate. A spelling mistake in the predicate would read an invalid value, turn it into false and silence every rule without any error, so both places share one constant. There is a limit to what can be known early: if an earlier pass computes the flag, `value` probably still gives the default, and the rules stay quiet. I prefer that to warning about a background that may never be requested.

A test should evaluate the four predicates with the flag on and off, for an empty and a default environment, and for each frame input fed and unfed. It should also check that every rule's port is found by `findInput`, since the viewport and matrix names are written out in the rules. Ports, defaults, outputs and traits keep their values. The visible difference is the additional findings for chains that show the background, and I still have to check whether any existing chain shows it without a camera on purpose.

@@ -4,7 +4,24 @@
 
 #include <epoxy/gl.h>
 
+#include <utility>
+
 namespace Velmora::Kvz {
+
+namespace {
+
+constexpr char showsEnvironmentName[] = "Kvz_bool_ShowsEnvironment";
+
+/// The same rule, for what matters to the background: broken only while the pass is told to show it.
+UseRule whileShown(UseRule rule)
+{
+    rule.broken = [broken = std::move(rule.broken)](const PassUse &use) {
+        return use.value(QString::fromLatin1(showsEnvironmentName)).toBool() && broken(use);
+    };
+    return rule;
+}
+
+} // namespace
 
 PassInfo PassEntries::environmentLightRenderPass()
 {
@@ -25,6 +42,13 @@
     environment.defaultValue = QStringLiteral("studio");
     environment.builtInNames = EnvironmentLightRenderPass::builtInNames();
     environment.problemWith = &EnvironmentLightRenderPass::problemWith;
+    // An empty name asks for no surroundings, which leaves nothing to show as the background.
+    UseRule unnamed;
+    unnamed.port = environment.name;
+    unnamed.expected = QStringLiteral("an environment, since the background is to be drawn");
+    unnamed.actual = QStringLiteral("no name, so there are no surroundings to show");
+    unnamed.remedy = QStringLiteral("Name an environment, or turn Kvz_bool_ShowsEnvironment off.");
+    unnamed.broken = [name = environment.name](const PassUse &use) { return use.value(name).toString().isEmpty(); };
     // The lights input, with its changed texts, sits after the rotation and before the background
     // flag.
     pass.inputs = {
@@ -35,7 +59,7 @@
         input("Kvz_float_EnvironmentRotation", ValueType::Float, 0.0f, "Turns the surroundings about +y, in degrees.",
             "0"),
         lights,
-        input("Kvz_bool_ShowsEnvironment", ValueType::Bool, false, "Whether the background is drawn.", "false"),
+        input(showsEnvironmentName, ValueType::Bool, false, "Whether the background is drawn.", "false"),
     };
     // The rotation is handed on unchanged next to the environment texture array, and the
     // background is null unless Kvz_bool_ShowsEnvironment is on.
@@ -49,6 +73,16 @@
         textureOutput("Kvz_KvzTexture*_Background", TextureKind::Colour, GL_RGBA16F,
             "The surroundings behind the model, opaque; null unless they are shown."),
     };
+    // These matter to the background, so they count only while it is shown.
+    pass.rules = {
+        whileShown(unnamed),
+        whileShown(warnWhenOpen("Kvz_QRect_Viewport", "the size of the background", "there is no background",
+            "Give the frame a viewport, or feed the port.")),
+        whileShown(warnWhenOpen("Kvz_QMatrix4x4_ProjectionMatrix", "the projection that the model is drawn with",
+            "the background is drawn with the identity", "Give the frame a projection, or feed the port.")),
+        whileShown(warnWhenOpen("Kvz_QMatrix4x4_CameraMatrix", "the camera that the model is drawn with",
+            "the background is drawn with the identity", "Give the frame a camera, or feed the port.")),
+    };
     // BringsLights matches the lights output, which holds either the given lights or the key light
     // in a list.
     pass.traits = PassTrait::BringsLights;
